A test can set `schedules` on `ScheduleFixture`, but after an accepted save, delete or switch the property still returns the entries as first written. Only the command text and the lock word show what the screen sent, so a Quick Test cannot check the saved days, ranges or lists.

Make `schedules` follow accepted changes, in the same entry form, already when the command's callback runs. Refused commands leave it alone. The list numbers in its entries should also keep matching the schedules when `ownLists` is set later, in whichever order the two properties are assigned.

The fixture keeps the schedules twice. `schedules_` holds the model objects that the screen reads through `ScheduleCommands`, and `values_` holds the QML entries that the `schedules` property returns. The stored answers in `saveSchedule`, `deleteSchedule` and `setSchedule` change only `schedules_`. The property is declared with `NOTIFY changed`, and each of these commands ends in `touched()`, so a binding on `schedules` is told to look again and then finds the old entries.

This matters because the fixture exists to let a test see what the screen sends. `sent_` records a verb and a name, and `savedLock()` gives only "hard" or "soft". If the editor drops a weekday or swaps the ends of a range, no check written in QML can notice, although the complete `Schedule` sits in the fixture. The entry form already has a field for each of these things, so the natural place to read them is the property that the test wrote in the first place.

I could add an invokable per field next to `savedLock()`, but that means a new declaration for each question a test may ask, and it leaves a `schedules` property that contradicts the saved state. Keeping the property truthful needs no new interface. A test reads `fixture.schedules[0].days` and compares it with an array.

For the conversion I need the reverse of `scheduleFrom()`: name, day numbers, ranges as pairs of minutes, the lock as `hard`, the switch, and list numbers. `Weekday::rawValue()` and `TimeOfDay::minutes()` give the numbers directly, and `days` is a `std::set`, so the days come out from Monday to Sunday. The list numbers are the positions of the ids in `lists()`. An id that belongs to no list has no number, so it is left out, just as a number outside the lists is skipped in the other direction.

One simple route is to rebuild the whole of `values_` from `schedules_` after each accepted answer. I prefer to touch only the entry concerned. A rebuild would rewrite entries that no command named, for example by adding a missing `isOn` or reordering days, and a test that compares an untouched entry with what it wrote would then fail for no good reason. So a save replaces or appends one entry, a delete takes one out, and a switch sets only `isOn` and keeps the rest of the entry as it is.

Working per entry rests on one rule: `values_` and `schedules_` have the same length and the same order. The three answers must therefore always change both containers at the same position. The setter of `schedules` must also build exactly one schedule per entry. It probably does, since `scheduleFrom()` skips unfitting parts of an entry and still returns a schedule, but that has to be checked before anything relies on it. The rule belongs in the comment at the top, because a later command that forgets it would shift every following entry.

All three answers then need the same lookup by id, so a small helper that returns an iterator into `schedules_` is worth having. The offset from `begin()` is the index into `values_`. In `deleteSchedule` the lookup has to happen twice. The first one, at sending time, supplies the name for `sent_`. The second belongs inside the answer, because an earlier answer may have removed the schedule or shifted its position, and a stored iterator could be invalid by then.

The order inside an answer matters too. The save comment promises that `done` already sees the saved state, and that should hold for the property as well. Both containers therefore change before `done` is called, and with `accepted` false neither is touched. That way a callback that reads `schedules` gets the new entry without waiting for the next `changed` signal.

Take an entry `{ name: "Work", days: [1,2,3,4,5], ranges: [[540, 1020]], hard: true, lists: [0] }`. The screen saves the same schedule with Saturday added and the range ending at 1080, and the test calls `reply(true)`. Today `schedules_` has the new schedule, yet `schedules[0].days` still reads `[1,2,3,4,5]` and the range still `[540, 1020]`. With the change the entry reads `[1,2,3,4,5,6]` and `[[540, 1080]]`, with `hard` true, `lists` `[0]` and an explicit `isOn`. After `reply(false)` it stays as written.

List numbers need one more step. `setOwnLists` gives every own list a fresh random id and leaves the schedules alone. Suppose an entry has `lists: [0, 3]` and is set while there are only the three built-in lists. The number 3 is dropped from `listIDs`, and naming an own list afterwards does not bring it back, so the entry says 3 while the schedule has only the first list. Setting `ownLists` a second time leaves the schedule with the id of a list that no longer exists. In both cases the property would describe something other than what the screen sees.

Since each schedule has its entry at the same position, `setOwnLists` can look the numbers up again and assign only `listIDs`. In the example the schedule then gets the first built-in list and the own list. Calling `scheduleFrom()` again would be shorter, but it would give each schedule a new id, and an answer that is still waiting would then no longer find its schedule. For this the number lookup moves out of `scheduleFrom()` into a function that both places call. The bounds check stays exactly as it is, so with one own list 4 is still dropped.

One case stays a compromise. If a save is pending when `ownLists` is set again, its copy of the schedule holds ids of the former own lists. Once accepted, those ids match nothing in `lists()`, and the entry omits them. That is an honest description, because the screen finds no such list either. I resolve the numbers when the answer runs and not when the command is sent, so that they refer to the lists that exist at that moment.

Callers can notice two things. Reading `schedules` after an accepted command gives the changed entries, so a test that assigns the property back to itself in order to reset would now keep the changes. Setting `ownLists` after `schedules` now links the numbers that were dropped before. The header asks for own lists first, and that order keeps giving the same schedules. The sentence in the top comment that demands it has to change, while the zone must still be in place before the time.

A Quick Test should save an edited schedule and compare days, ranges, `hard` and `lists` after `reply(true)`, and confirm that the same save leaves the entry alone after `reply(false)`. It should delete the first of two schedules and then switch the second, because that is where a position mismatch would show. It should also read `schedules` after a switch and find every other key as written. A last case sets `schedules` with the number 3 before `ownLists` and expects the own list in `schedules()`.

@@ -1,9 +1,12 @@
 /*
  * Plays the schedule service in memory: a save, delete or switch is recorded in sent_ at once but
- * changes schedules_ when reply() runs its stored answer. A question waits in a slot of its own
- * for confirm() or cancel(). Changes end in touched(), so QML bindings and the listeners of the
- * commands both look again. Own lists and the zone are read when the schedules and the time are
- * set, so they have to be in place first.
+ * changes schedules_ when reply() runs its stored answer. values_ is what the schedules property
+ * reads: it holds one entry for each schedule in schedules_, in the same order, and an accepted
+ * answer changes both at the same position, so a test can read back what was saved. A question
+ * waits in a slot of its own for confirm() or cancel(). Changes end in touched(), so QML bindings
+ * and the listeners of the commands both look again. The zone is read when the time is set, so it
+ * has to be in place first. Own lists may also come after the schedules: setOwnLists() looks the
+ * list numbers of the entries up again.
  */
 #include "ScheduleFixture.h"
 
@@ -42,9 +45,19 @@
     return lists;
 }
 
-// Entries that don't fit are skipped: a day that is no weekday, a range without exactly two ends,
-// a list number outside the lists. With three built-in lists and one own list, 3 picks the own
-// list and 4 is dropped. A missing "hard" reads as false, a missing "isOn" as true.
+// The ids of the lists that an entry names by number. A number outside the lists is skipped: with
+// three built-in lists and one own list, 3 picks the own list and 4 is dropped.
+std::vector<Uuid> listIDsFrom(const QVariantMap& value, const std::vector<SiteList>& lists) {
+    std::vector<Uuid> ids;
+    for (const QVariant& index : value.value("lists").toList()) {
+        const int i = index.toInt();
+        if (i >= 0 && i < static_cast<int>(lists.size())) ids.push_back(lists[static_cast<std::size_t>(i)].id);
+    }
+    return ids;
+}
+
+// Days and ranges that don't fit are skipped as well: a day that is no weekday, a range without
+// exactly two ends. A missing "hard" reads as false, a missing "isOn" as true.
 Schedule scheduleFrom(const QVariantMap& value, const std::vector<SiteList>& lists) {
     Schedule schedule;
     // A fresh id on each build: once the schedules are set again, an answer still waiting for an
@@ -60,11 +73,44 @@
     }
     schedule.lock = LockMode::fromHard(value.value("hard").toBool());
     schedule.isOn = value.value("isOn", true).toBool();
-    for (const QVariant& index : value.value("lists").toList()) {
-        const int i = index.toInt();
-        if (i >= 0 && i < static_cast<int>(lists.size())) schedule.listIDs.push_back(lists[static_cast<std::size_t>(i)].id);
-    }
+    schedule.listIDs = listIDsFrom(value, lists);
     return schedule;
+}
+
+// The reverse of listIDsFrom(): the position of each id in the lists, in the order chosen. An id
+// that belongs to no list has no number and is left out.
+QVariantList listNumbers(const std::vector<Uuid>& ids, const std::vector<SiteList>& lists) {
+    QVariantList numbers;
+    for (const Uuid& id : ids) {
+        const auto list = std::find_if(lists.begin(), lists.end(), [&](const SiteList& l) { return l.id == id; });
+        if (list != lists.end()) numbers.push_back(static_cast<int>(list - lists.begin()));
+    }
+    return numbers;
+}
+
+// The reverse of scheduleFrom(): the entry that a test would write for this schedule, with every
+// key present. Days run from Monday to Sunday, ranges keep their order.
+QVariantMap valueFrom(const Schedule& schedule, const std::vector<SiteList>& lists) {
+    QVariantList days;
+    for (const Weekday& day : schedule.days) days.push_back(day.rawValue());
+    QVariantList ranges;
+    for (const TimeRange& range : schedule.times) {
+        ranges.push_back(QVariantList{range.start.minutes(), range.end.minutes()});
+    }
+    QVariantMap value;
+    value.insert("name", QString::fromStdString(schedule.name));
+    value.insert("days", days);
+    value.insert("ranges", ranges);
+    value.insert("hard", schedule.lock.isHard());
+    value.insert("isOn", schedule.isOn);
+    value.insert("lists", listNumbers(schedule.listIDs, lists));
+    return value;
+}
+
+// The schedule with this id, or the end. Its offset from the beginning is also the position of its
+// entry in values_.
+std::vector<Schedule>::iterator scheduleWithID(std::vector<Schedule>& schedules, const Uuid& id) {
+    return std::find_if(schedules.begin(), schedules.end(), [&](const Schedule& s) { return s.id == id; });
 }
 
 }  // namespace
@@ -133,6 +179,12 @@
         list.sites = {"a.example", "b.example"};
         ownLists_.push_back(list);
     }
+    // The own lists have new ids now, so the list numbers of the entries are looked up again. The
+    // schedules keep their own ids, so an answer still waiting finds its schedule.
+    const auto all = lists();
+    for (std::size_t i = 0; i < schedules_.size(); ++i) {
+        schedules_[i].listIDs = listIDsFrom(values_.at(static_cast<qsizetype>(i)).toMap(), all);
+    }
     touched();
 }
 
@@ -154,14 +206,18 @@
 void ScheduleFixture::saveSchedule(const Schedule& schedule, std::function<void(bool)> done) {
     sent_ << QStringLiteral("save ") + QString::fromStdString(schedule.name);
     // The answer keeps its own copy of the schedule, so later edits don't reach it. Accepted, it
-    // replaces the schedule with the same id or appends a new one before done runs, so done
-    // already sees the saved state.
+    // replaces the schedule with the same id and its entry, or appends both, before done runs, so
+    // done already sees the saved state. The entry numbers the lists as they are when the answer
+    // runs.
     replies_.push_back([this, schedule, done = std::move(done)](bool accepted) {
         if (accepted) {
-            auto saved = std::find_if(schedules_.begin(), schedules_.end(), [&](const Schedule& s) { return s.id == schedule.id; });
+            const QVariantMap value = valueFrom(schedule, lists());
+            const auto saved = scheduleWithID(schedules_, schedule.id);
             if (saved != schedules_.end()) {
+                values_[saved - schedules_.begin()] = value;
                 *saved = schedule;
             } else {
+                values_.push_back(value);
                 schedules_.push_back(schedule);
             }
         }
@@ -171,12 +227,19 @@
 }
 
 void ScheduleFixture::deleteSchedule(const Uuid& id, std::function<void(bool)> done) {
-    auto found = std::find_if(schedules_.begin(), schedules_.end(), [&](const Schedule& s) { return s.id == id; });
+    const auto found = scheduleWithID(schedules_, id);
     // The name is looked up now, while the schedule still exists; an unknown id records "delete "
     // with no name.
     sent_ << QStringLiteral("delete ") + (found != schedules_.end() ? QString::fromStdString(found->name) : QString());
     replies_.push_back([this, id, done = std::move(done)](bool accepted) {
-        if (accepted) std::erase_if(schedules_, [&](const Schedule& s) { return s.id == id; });
+        if (accepted) {
+            // Looked up again: an earlier answer may have moved the schedule or removed it.
+            const auto saved = scheduleWithID(schedules_, id);
+            if (saved != schedules_.end()) {
+                values_.removeAt(saved - schedules_.begin());
+                schedules_.erase(saved);
+            }
+        }
         done(accepted);
     });
     touched();
@@ -186,8 +249,14 @@
     sent_ << (on ? QStringLiteral("turn on ") : QStringLiteral("turn off ")) + QString::fromStdString(schedule.name);
     replies_.push_back([this, id = schedule.id, on, done = std::move(done)](bool accepted) {
         if (accepted) {
-            for (Schedule& s : schedules_) {
-                if (s.id == id) s.isOn = on;
+            const auto saved = scheduleWithID(schedules_, id);
+            if (saved != schedules_.end()) {
+                saved->isOn = on;
+                // Only the switch changes; the other keys of the entry stay as they are.
+                const auto position = saved - schedules_.begin();
+                QVariantMap value = values_.at(position).toMap();
+                value.insert("isOn", on);
+                values_[position] = value;
             }
         }
         // done takes no verdict and runs after a refusal too; the caller can tell the two apart by
